Many of the checks on simboot's console output say almost nothing when they fail: the message gives two string positions, and the output that was searched is missing. The two remap checks on the default board do print the whole output, but they leave the reader to hunt for the line whose value changed. When one of these checks fails, it should say which text is missing, quote the line that shares the longest start with that text if there is one, and then show the whole output. What each check requires of simboot must stay the same.

The console tests run simboot, collect its output in a string and look for fixed texts in it with `EXPECT_NE(out.find(...), std::string::npos)`. That decides correctly whether a text is present, but the failure message is poor. When `find` fails, both compared values are `npos`, so googletest prints the expression and the same large number twice. Nothing in that message describes what simboot actually wrote.

Some checks make up for this by appending `<< out`, but many do not. In the launch-record test only the first check, for `PPI installed: ResetNotifyPpi`, streams the output. The six after it, from the dispatch notification down to `boot ended`, stream nothing. The same is true of `== boot 2: warm`, `seed 7` and the two `not present` checks for DIMM 1. If only one of these fails, the developer has to run simboot by hand with the same arguments to learn anything.

Appending `<< out` to the silent checks would be the smallest remedy, and it is already the habit here. It only solves half of the problem, though. Most of these texts carry values, such as `attributes 0x403 0xFD000000 length 0x1800000`, and the likeliest failure is that the line is still printed with a different number. A complete boot log does contain that line, but the reader has to find it and compare it character by character.

I therefore want a predicate that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails on it. I call it `Shows(output, text)`. It answers the same question as the `find` call, and on failure it explains itself. The checks become shorter as well, since neither `npos` nor a streamed string has to be repeated.

To find a useful line, I look for the longest start of `text` that occurs anywhere in the output. I prefer this to comparing the text with the beginning of each line, because a search with `find` accepts a match in the middle of a line, and the report should follow the same rule. An edit distance would tolerate a difference near the beginning, but it is much more machinery than a test message deserves.

The search grows the prefix by one character at a time. Any place where a longer prefix stands is also a place where the shorter one stands, so the first occurrence of the longer prefix cannot come before that of the shorter. Each step can therefore continue from the previous position without missing anything. If the prefix grows to the full length of `text`, the text is present and `Shows` succeeds. Otherwise the loop stops with the longest shared start and its first position, so no separate search for the whole text is needed.

Take the remap check, which expects `  remap 0xC00000000, 1280 MB (limit 0xC4FF00000)`, and suppose simboot printed `1024 MB` in that line instead. Today the failure shows two equal `npos` values followed by the whole output. With `Shows`, the message first names the missing text, then says that its start `  remap 0xC00000000, 1` is in a line, and quotes that line with `1024 MB` in it. The whole output still follows, so nothing that is printed today is lost.

A second example shows why the longest start matters more than the first similar line. Suppose the output has `channel 0 DIMM 0: present` and then `channel 1 DIMM 1: not present`, and the wanted text is `channel 1 DIMM 0: present`. The first line shares only `channel ` with it, while the second shares `channel 1 DIMM `. The search moves on to the second line as soon as the `1` is required, and that is the line it quotes. A plain `find` on the same input returns only `npos`.

The edges need some care. If not even the first character of `text` occurs in the output, there is no line worth quoting, so that part is left out and only the missing text and the output are printed. This also covers empty output. A match at position 0 needs its own case, because searching backwards from `found - 1` would wrap around. If the quoted line is the last one and has no newline, `lineEnd` is `npos`, and `substr` then simply takes the rest of the string.

The method has a limit that I accept. If the wanted text differs from the output near its beginning, the shared start is short and the quoted line may be unrelated. For that reason the message also prints the shared start itself, so a reader who sees a single letter there knows that the line means little. The whole output remains available below it in that case.

I move the silent checks over, together with their one neighbour in the launch-record test that already prints the output, so that this group reads the same way. I also move the two checks on the default board's upper memory and remap window. They do print the output today, but they are made almost entirely of addresses and sizes, so the quoted line helps them most. The expected texts stay character for character the same, so the checks are exactly as strict as before. Checks elsewhere that already stream their output can stay as they are.

Since a failure message is normally never seen in a passing run, the helper needs tests of its own. Otherwise a mistake in it would surface only when somebody depends on it. These tests use short fixed strings and do not start simboot. One pins the complete message for the two-channel example, including the quoted line with its indentation, and also confirms that a text which is present succeeds. Another covers a final line without a newline and a text whose first character does not occur in the output.

The helper belongs in the anonymous namespace next to the `using boottest::RunSimboot;` declaration, ahead of the tests that use it. It would probably serve other console tests too, and `run_simboot.h` would be the natural home if one of them wanted it. For now its uses are all here, so I keep it local. It relies only on `std::string` and googletest, both of which are already included, so no new include is needed.

@@ -14,6 +14,30 @@
 namespace {
 
 using boottest::RunSimboot;
+
+// Whether simboot's console output holds `text`. When it does not, the failure names the
+// longest start of `text` that is there and the line it stands in, then shows the whole
+// output, so that a changed value is seen beside the expected one.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  size_t found = 0;  // where the first `shared` characters of `text` first stand
+  size_t shared = 0;
+  while (shared < text.size()) {
+    const size_t next = output.find(text.substr(0, shared + 1), found);
+    if (next == std::string::npos) break;
+    found = next;
+    ++shared;
+  }
+  if (shared == text.size()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the console does not show \"" << text << "\"\n";
+  if (shared > 0) {
+    const size_t lineStart = found == 0 ? 0 : output.rfind('\n', found - 1) + 1;
+    const size_t lineEnd = output.find('\n', found);
+    missing << "its start \"" << text.substr(0, shared) << "\" is in the line\n"
+            << output.substr(lineStart, lineEnd - lineStart) << "\n";
+  }
+  return missing << "whole output:\n" << output;
+}
 
 TEST(DefaultBoardBoot, ColdBootRunsTheStartUpRoadInOrder) {
   sim::Harness harness(sim::DefaultBoard());
@@ -49,21 +73,20 @@
 TEST(Simboot, ShowsTheRoadTheLaunchRecordAndHowTheBootEnded) {
   std::string out;
   ASSERT_EQ(RunSimboot("", out), 0) << out;
-  EXPECT_NE(out.find("PPI installed: ResetNotifyPpi"), std::string::npos) << out;
-  EXPECT_NE(out.find("notification runs (dispatch) for PolicyPpi"), std::string::npos);
-  EXPECT_NE(out.find("launch record armed"), std::string::npos);
-  EXPECT_NE(out.find("\"YEMI\", flags 0x80000020, trigger MasterBootModePpi"), std::string::npos);
-  EXPECT_NE(out.find("memory boot path: initial full boot, decided full boot"), std::string::npos);
-  EXPECT_NE(out.find("resource type 1 attributes 0x403 0xFD000000 length 0x1800000"),
-            std::string::npos);
-  EXPECT_NE(out.find("boot ended: the module returned to the PEI core"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "PPI installed: ResetNotifyPpi"));
+  EXPECT_TRUE(Shows(out, "notification runs (dispatch) for PolicyPpi"));
+  EXPECT_TRUE(Shows(out, "launch record armed"));
+  EXPECT_TRUE(Shows(out, "\"YEMI\", flags 0x80000020, trigger MasterBootModePpi"));
+  EXPECT_TRUE(Shows(out, "memory boot path: initial full boot, decided full boot"));
+  EXPECT_TRUE(Shows(out, "resource type 1 attributes 0x403 0xFD000000 length 0x1800000"));
+  EXPECT_TRUE(Shows(out, "boot ended: the module returned to the PEI core"));
 }
 
 TEST(Simboot, RunsSeveralBootsAndRefusesUnknownBoardsAndBootKinds) {
   std::string out;
   ASSERT_EQ(RunSimboot("--boots cold,warm --seed 7", out), 0) << out;
-  EXPECT_NE(out.find("== boot 2: warm"), std::string::npos);
-  EXPECT_NE(out.find("seed 7"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "== boot 2: warm"));
+  EXPECT_TRUE(Shows(out, "seed 7"));
   std::string bad;
   EXPECT_EQ(RunSimboot("--board nosuch", bad), 2);
   EXPECT_NE(bad.find("no board named 'nosuch'"), std::string::npos) << bad;
@@ -82,8 +105,7 @@
                      "byte 0x0F (LPDDR3), module type E (soldered down), 2048 MB"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("channel 1 DIMM 1 (id 0x11, memory-down, disabled): not present"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(out, "channel 1 DIMM 1 (id 0x11, memory-down, disabled): not present"));
 
   std::string dimms;
   ASSERT_EQ(RunSimboot("--board one-dimm", dimms), 0) << dimms;
@@ -91,8 +113,7 @@
                        "byte 0x0C (DDR4), module type 2 (UDIMM), 8192 MB"),
             std::string::npos)
       << dimms;
-  EXPECT_NE(dimms.find("channel 1 DIMM 1 (id 0x91, SMBus 0xA6, enabled): not present"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(dimms, "channel 1 DIMM 1 (id 0x91, SMBus 0xA6, enabled): not present"));
   std::string bad;
   EXPECT_EQ(RunSimboot("--spd 4=x.bin", bad), 2);
 }
@@ -119,15 +140,36 @@
 
 namespace {
 
+TEST(ConsoleCheck, AMissingTextIsReportedWithTheLineThatSharesItsLongestStart) {
+  const std::string console =
+      "  channel 0 DIMM 0: present\n  channel 1 DIMM 1: not present\nboot ended\n";
+  EXPECT_TRUE(Shows(console, "channel 1 DIMM 1: not present"));
+  // The first line shares only "channel " with this text, the second one more.
+  const testing::AssertionResult missing = Shows(console, "channel 1 DIMM 0: present");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the console does not show \"channel 1 DIMM 0: present\"\n"
+            "its start \"channel 1 DIMM \" is in the line\n"
+            "  channel 1 DIMM 1: not present\n"
+            "whole output:\n" + console);
+}
+
+TEST(ConsoleCheck, TheLastLineMayLackItsNewlineAndNoLineMayMatchAtAll) {
+  EXPECT_EQ(std::string(Shows("boot ended", "boot left").message()),
+            "the console does not show \"boot left\"\n"
+            "its start \"boot \" is in the line\nboot ended\nwhole output:\nboot ended");
+  EXPECT_EQ(std::string(Shows("boot ended", "remap").message()),
+            "the console does not show \"remap\"\nwhole output:\nboot ended");
+}
+
 // The default board's 48 GB need the remap window for the DRAM under the PCI MMIO
 // hole (0xB0000000-0xFFFFFFFF: 1280 MB) to be described; the one-DIMM board's 8 GB
 // boot with remap off, so both paths of the memory map run.
 TEST(Simboot, TheDefaultBoardRemapsTheDramUnderTheHoleAndOneDimmDoesNot) {
   std::string out;
   ASSERT_EQ(RunSimboot("", out), 0) << out;
-  EXPECT_NE(out.find("top of upper memory 0xC50000000 (50432 MB)"), std::string::npos) << out;
-  EXPECT_NE(out.find("  remap 0xC00000000, 1280 MB (limit 0xC4FF00000)"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(out, "top of upper memory 0xC50000000 (50432 MB)"));
+  EXPECT_TRUE(Shows(out, "  remap 0xC00000000, 1280 MB (limit 0xC4FF00000)"));
   std::string one;
   ASSERT_EQ(RunSimboot("--board one-dimm", one), 0) << one;
   EXPECT_EQ(one.find("  remap "), std::string::npos) << one;
